The memory test for very long lines covers one situation: a huge unterminated line right after the tag, where a keyword is due. It looks at the status and the peak memory, but not at what the report says. A huge line where a count is due is not measured, whether it holds digits or only blanks before the next line. Please cover those two situations with the same memory limit, and check the report text in all three. Also pin down that a read continues on the next line when a data line has only blanks beyond column 256.

`Memory_Growth_Of_Run_KB` is built for a single scenario. It writes the literal tag line `TORVIP10`, then 1 MB blocks of one filler character until the requested size is reached, and closes the file. The caller chooses the character, the size and the expected status, but not what precedes the filler or what follows it. The existing test uses it with 48 MB of `Z` and status 199, so the huge line is always the one where a keyword is due.

Data lines are the other half of the job. A count or a value comes through the free-format reader, which continues on the next line when a line runs short and reports Input Error 46 when the items run past the record width. That path probably shares the bounded line reader, but a test should establish it rather than assume it. A regression that collected a whole data line before parsing it would leave the present memory test green.

The smallest useful extension is to let the caller supply the text before and after the filler. I considered a second helper just for count lines, but it would repeat the fork, the pipe and the resource measurement for the sake of a different first line. With `head` and `tail` as parameters, the old scenario becomes `head` equal to the tag line and an empty `tail`.

The loop bound needs care, because it starts at `done = 9` to account for the nine bytes of the tag line. Once the head varies, that number means nothing, so I let `size` count the filler alone and start at 0. For 48 MB, which is 50331648 bytes, the present loop writes 48 blocks: after 47 blocks `done` is 49283081, still below the size, and the 48th block takes it past. Starting at 0 also gives exactly 48 blocks, so the existing scenario keeps the same file of 50331657 bytes. A size that is not a whole number of megabytes is rounded up, so the comment states that sizes are whole megabytes.

The first new input is the tag, the line `SOIL LAYERS`, and 48 MB of the digit 7 with no newline. The present helper can't produce it: with filler `7` it puts the digits directly after the tag, where a keyword is due. With the new head, the digits stand in line 3, where the count is due. The number is cut at the record width, so I expect status 146 and a report that speaks of the first 256 columns of line 3.

The second new input has 48 MB of blanks in line 3, then a newline and a number of 200 digits in line 4. Blanks beyond the width are no lost data, so the read has to move on to line 4 and find a whole number outside the 32-bit range there. That gives status 147 with a message naming line 4. I prefer this to a valid count, because the analysis would then go on and want further input, while the error ends the run at a known place. The line number also shows that the skipped 48 MB counted as exactly one line.

A status alone is thin evidence, since the same code could come from a different line. The helper therefore hands back the report through a pointer, read in the parent after `waitpid`, when the child has finished its call to `LGO`. For the keyword scenario I check that the report quotes the `Z` line but holds no run of 257 of them, which is one more than `kInputLineWidth`. I keep the quoted sample at eight characters, so the check does not depend on how the message is laid out.

The return value keeps its meaning: growth in kilobytes, or -1 when the child fails or the status differs from the expected one. Since -1 would pass the upper limit of 16 * 1024 KB, each new case needs the lower check against 0 as well. I use non-fatal expectations inside the loop, so that a failure with digits does not hide the result for blanks, and a trace names the filler.

Three runs also mean three input files of 48 MB. The scratch directories last until the test process ends, so I remove `input.dat` once the child is done. The small report stays in place and has already been read by then.

The blank case deserves a small check at reader level too, where a failure is easier to read than a status from a child process. The text is `1`, 300 blanks, a newline and `2.5`. Reading an integer and a real has to give 1 and 2.5, with the cursor on line 2. It complements the neighbouring error cases, where a value really does lie beyond the width. All these expectations rest on the reader's documented behaviour, so the engine itself should need no change.

@@ -149,6 +149,15 @@
     ASSERT_TRUE(Read_Int(b));
     EXPECT_EQ(b, 7);
 
+    // Only blanks beyond the width: the read goes on to the next line.
+    Load("1" + std::string(300, ' ') + "\n2.5\n");
+    a = 0;
+    x = 0.0;
+    ASSERT_TRUE(Read_Items({ItemTarget::Int(&a), ItemTarget::Real(&x)}));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(g_InputCursor.line_number, 2);
+
     // A read whose values run past column 256 would take the next line's
     // value in their place: Input Error 46 instead.
     struct Case {
@@ -175,10 +184,12 @@
 }
 
 // Peak resident memory of a child process that runs the analysis of the
-// input file `size` bytes long (the tag line, then `filler` to the end without
-// a newline), less its peak before the run, in kilobytes (-1 when the child
-// failed or the status was not `expected`).
-long Memory_Growth_Of_Run_KB(std::size_t size, char filler, int32_t expected) {
+// input file made of `head`, `size` bytes of `filler` (whole megabytes) and
+// `tail`, less its peak before the run, in kilobytes (-1 when the child
+// failed or the status was not `expected`).  *report receives the report of
+// the run.
+long Memory_Growth_Of_Run_KB(const std::string& head, std::size_t size, char filler, const std::string& tail,
+                             int32_t expected, std::string* report) {
     namespace fs = std::filesystem;
     const test::RunResult warm = test::Run_LGO(std::string("TORVIP10\nEND\n"));
     (void)warm;
@@ -186,9 +197,10 @@
     {
         std::FILE* in = std::fopen((dir / "input.dat").c_str(), "wb");
         if (!in) return -1;
-        std::fputs("TORVIP10\n", in);
+        std::fputs(head.c_str(), in);
         const std::string block(1 << 20, filler);
-        for (std::size_t done = 9; done < size; done += block.size()) std::fwrite(block.data(), 1, block.size(), in);
+        for (std::size_t done = 0; done < size; done += block.size()) std::fwrite(block.data(), 1, block.size(), in);
+        std::fputs(tail.c_str(), in);
         std::fclose(in);
         std::ofstream(dir / "NAMES.DAT") << "input.dat\nreport.out\nplot.plt\nmessages.msg\n";
     }
@@ -214,6 +226,8 @@
     ::close(pipe_fd[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    *report = test::Read_File(dir / "report.out");
+    fs::remove(dir / "input.dat");  // large, and not needed until the process ends
     return growth;
 }
 
@@ -221,9 +235,39 @@
     // 48 MB without a newline after the tag: an unrecognised keyword line
     // (Input Error 99), read in its first 256 columns.  Held whole, the line
     // would add its size (and more for its copies) to the peak memory.
-    const long growth = Memory_Growth_Of_Run_KB(48u << 20, 'Z', 199);
+    std::string report;
+    const long growth = Memory_Growth_Of_Run_KB("TORVIP10\n", 48u << 20, 'Z', "", 199, &report);
     ASSERT_GE(growth, 0);
     EXPECT_LT(growth, 16 * 1024) << "peak memory grew by " << growth << " KB";
+    // The report quotes the line, and no more of it than the record width.
+    EXPECT_NE(report.find("ZZZZZZZZ"), std::string::npos) << report;
+    EXPECT_EQ(report.find(std::string(kInputLineWidth + 1, 'Z')), std::string::npos);
+}
+
+TEST(LongLine, DataLineTakesBoundedMemory) {
+    // The same 48 MB in line 3, where the count of the soil layers is due.
+    struct Case {
+        char filler;
+        std::string tail;
+        int32_t status;
+        std::string told;
+    };
+    const Case cases[] = {
+        // Digits to the end of the file: the count is cut at the width.
+        {'7', "", 146, "within the first 256 columns of line 3"},
+        // Blanks: the count is read from the next line, which is line 4.
+        {' ', "\n" + std::string(200, '7') + "\nEND\n", 147,
+         "A whole number in line 4 of the input file lies outside the range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("filler '") + c.filler + "'");
+        std::string report;
+        const long growth =
+            Memory_Growth_Of_Run_KB("TORVIP10\nSOIL LAYERS\n", 48u << 20, c.filler, c.tail, c.status, &report);
+        EXPECT_GE(growth, 0);
+        EXPECT_LT(growth, 16 * 1024) << "peak memory grew by " << growth << " KB";
+        EXPECT_NE(report.find(c.told), std::string::npos) << report;
+    }
 }
 
 }  // namespace
